The orbit extreme tests for perihelion and aphelion compute the Earth-Sun distance again at instants where they already have it, most heavily in the reference search's sampling loop. Remove that repeated work so the tests run faster, with the same search results and the same checks.

The sampling loop of the reference search evaluates `cost(t)` for the comparison with `bestCost`. When the sample wins, it calls `cost(best = t)` to store the value it has just computed. Losing samples therefore cost one evaluation and winning samples cost two. Winning is not rare here: the loop walks towards a minimum from two days before the mean instant, so nearly every sample on the way down beats the previous best. `cost` is probably a thin wrapper around `EarthSunDistance`, which sums a VSOP87 radius series, so the repeated call is the expensive part. The checks on the refined extremes have the same habit on a smaller scale: `EarthSunDistance(peri)` and `EarthSunDistance(aph)` are each computed once per neighbour.

I keep the sample's cost in a local and copy it into `bestCost` when it wins. Taking a coarser step or stopping once the cost rises would save more, but either would weaken a search whose value lies in looking at all the samples. In the checks on the extremes, a local for the distance at `peri` and another for the one at `aph` are enough.

If the minimum lies near the middle of the range, about 192 of the 384 steps improve on the best. The present loop then makes about 576 calls to `cost`, and the new one makes 384. If `bestCost` is 0.98331 and a sample gives 0.98330, both versions end with that sample in `best` and 0.98330 in `bestCost`, but the new one gets there with one call. For the extremes, each year goes from eight distance evaluations to six.

The strict `<` has to stay, because it keeps the earliest of equal samples. The distance depends only on the instant, so the stored value is the same double as before and an exact comparison with the refined instants should still hold. The four inequalities against the neighbours one minute away also stay, with the same operands in the same order. They and the exact comparison already pin the behaviour, so I see no need for a new case.

@@ -102,11 +102,13 @@
         const double minute = 1.0 / 1440;
         const double peri = RefinedPerihelion(PerihelionMeanInstant(year));
         EXPECT_LT(std::fabs(peri - PerihelionMeanInstant(year)), 2.0);
-        EXPECT_LT(EarthSunDistance(peri), EarthSunDistance(peri - minute));
-        EXPECT_LT(EarthSunDistance(peri), EarthSunDistance(peri + minute));
+        const double periDistance = EarthSunDistance(peri);
+        EXPECT_LT(periDistance, EarthSunDistance(peri - minute));
+        EXPECT_LT(periDistance, EarthSunDistance(peri + minute));
         const double aph = RefinedAphelion(AphelionMeanInstant(year));
-        EXPECT_GT(EarthSunDistance(aph), EarthSunDistance(aph - minute));
-        EXPECT_GT(EarthSunDistance(aph), EarthSunDistance(aph + minute));
+        const double aphDistance = EarthSunDistance(aph);
+        EXPECT_GT(aphDistance, EarthSunDistance(aph - minute));
+        EXPECT_GT(aphDistance, EarthSunDistance(aph + minute));
     }
 }
 
@@ -123,7 +125,13 @@
     // steps, the last at mean + 1.9936. The strict < keeps the earliest of equal samples.
     for (int i = 1; i <= static_cast<int>(4.0 / kStep); ++i) {
         const double t = meanJde - 2.0 + i * kStep;
-        if (cost(t) < bestCost) bestCost = cost(best = t);
+        // Nearly every sample on the way down to the minimum becomes the best, so its cost is kept
+        // instead of being evaluated a second time.
+        const double c = cost(t);
+        if (c < bestCost) {
+            best = t;
+            bestCost = c;
+        }
     }
     // 1/φ places x1 and x2 at 0.382 and 0.618 of the bracket, and each pass reuses one of their
     // costs. The bracket starts at 0.0208 day and falls below one second (1.16e-5 day) after about
